In the ping cycle tests, the rows for `cycle_answered` and `next_try_due` have no names, so a failure is identified only by the row's position and a raw byte dump of its values. The other two tables already name their rows. Name the rows of these two tables after the rule they check, in place of the numbers, and show their inputs readably. Also cover cycles with more answers than needed, the first of several tries, the second of ten tries, and ten tries within one second. Existing checks must stay.

The rows of `judge_case` and `due_case` hold only inputs and an expected result. Their two `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so gtest falls back to its default and uses the row's index as the last part of the test name. The tables for `match_case` and `try_case` do pass a generator, a lambda that returns `info.param.name`, and their rows therefore appear under descriptive names. The gap is limited to the two tables without names.

The index is a poor label because it depends on order. The row with `"01100"` and reliability 3 is the sixth in its table, so its name ends in 5. Anyone reading a failure has to count entries across lines that hold one to three rows each. Inserting a row in the middle also renumbers the ones after it, so the same number means something else from then on.

The second half of the problem is the value gtest prints beside the name. Neither struct has a printer, so gtest falls back to dumping the object's bytes. For `judge_case`, which contains a `std::string`, that dump mostly shows the string's internals. For `due_case` it shows integers in memory order, which nobody wants to decode while looking at a failure.

I give both structs a `name` field and put it first, as `match_case` and `try_case` rows already have it. The position also protects against mistakes. A `judge_case` row that omits the name would have to initialise the `std::string` `answered` from an integer such as 1, and a `due_case` row would have to initialise a `const char*` from its timeout. Neither compiles, so a forgotten name cannot slip through as a shifted row.

For the generator I could copy the existing lambda twice more, changing only the type. That would leave four copies of one expression, so I prefer a single function object, `case_name`, whose call operator is a template over the row type. All four tables pass `case_name()`. The two tables that already have names keep them exactly, because the returned field is the same. gtest's own `PrintToStringParamName` has this shape, so the macro accepts it without special handling.

For the values I add a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct and declared before the suite that uses it. The spelling departs from the snake case used here, but gtest requires that name. An `operator<<` would also work, but it would offer general streaming where only the test report needs it. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Take the row `"01100"` with reliability 3 again. Today its name ends in 5 and its value is a byte dump. Afterwards the name ends in `three_needed_and_two_of_five_answered`, and the value reads `answered 01100, reliability 3`. The due row with a timeout of 1, 3 tries and 2 sent has index 3 today. It becomes `third_of_three_after_two_thirds`, with the value `timeout 1 s, tries 3, tries sent 2`. I leave the expected result out of the printed value, since the failing comparison probably reports it already.

Choosing names makes a hole in the counts table obvious. Every row there that expects true has exactly as many answers as its reliability: one for 1, two for 2, three for 3 and eight for 8. A judgement that compared for equality instead of "at least" would pass all of them. Since `cycle_answered` is documented as needing at least `reliability` answers, `"11"` with 1 and `"111"` with 2 must both be true. I add both rows and extend the table's comment to mention the surplus.

The due table has a similar, smaller gap. Its only row with no try sent yet has a single try in total, so nothing pins the first of several tries to the start of the cycle. A timeout of 3 with 2 tries and none sent must give 0. I also add the second of ten tries over 30 seconds, which is due at 3000000, and the tenth of ten over one second, due at 900000. Both divide without a remainder, so they follow from even spacing and do not depend on where the truncation happens.

gtest places two demands on the names. They may contain only letters, digits and underscores, and they must be unique within a suite, otherwise registration fails. The names therefore write counts as words, as in `one_needed_and_both_answered`, and rows that expect -1 say after which try nothing more is due. The three such rows refer to the only try, the third of three and the tenth of ten, so they stay distinct.

One effect outside the tables is that the numbered test names disappear from these two suites. A saved `--gtest_filter` or a skip list that picks one of them by number would stop matching. That probably affects nobody, but the build's test configuration still has to be checked for such a filter. Patterns that end in a wildcard after the suite name continue to work.

All existing inputs and expected results stay as they are, so no check becomes weaker. What needs confirming is that the test listing shows a descriptive name and a readable value for each row of both tables, and that the names in the other two tables are the same as before. Deliberately breaking one expected value for a moment is a quick way to see the new report. The helpers under test need no change, because the added rows only state what they already promise.

@@ -14,9 +14,21 @@
 
 #include <arpa/inet.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace ping_test;
+
+// Names a table's row after its name field, so that gtest reports it, and --gtest_filter picks it,
+// by the rule it checks instead of by its position in the table.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Parses the text as IPv4 first and falls back to IPv6, failing the test if neither parses. Only
 // the IPv6 form gets the scope id, which tells link-local replies on different interfaces apart.
@@ -101,13 +113,20 @@
                       match_case{"link_local_on_its_interface", AF_INET6, reply(7, 0x4242, 129, 0), "fe80::7", 3, 3},
                       match_case{"link_local_on_another_interface", AF_INET6, reply(7, 0x4242, 129, 0), "fe80::7",
                                  4, -1}),
-    [](const ::testing::TestParamInfo<match_case>& info) { return info.param.name; });
+    case_name());
 
 struct judge_case {
+    const char* name;
     std::string answered;  // one flag per target: 1 answered
     int reliability;
     bool expected;
 };
+
+// gtest looks for this name to show a row's inputs; without it the report holds the struct's bytes.
+void PrintTo(const judge_case& c, std::ostream* os)
+{
+    *os << "answered " << c.answered << ", reliability " << c.reliability;
+}
 
 class ping_cycle_answered : public ::testing::TestWithParam<judge_case> {};
 
@@ -121,19 +140,34 @@
 }
 
 // A cycle is answered when at least reliability targets answered: "01101" has three answers and
-// passes with 3, while "01100" has two and fails.
-INSTANTIATE_TEST_SUITE_P(counts, ping_cycle_answered,
-                         ::testing::Values(judge_case{"10", 1, true}, judge_case{"00", 1, false},
-                                           judge_case{"10", 2, false}, judge_case{"11", 2, true},
-                                           judge_case{"01101", 3, true}, judge_case{"01100", 3, false},
-                                           judge_case{"11111111", 8, true}));
+// passes with 3, while "01100" has two and fails. Answers beyond the count do no harm: "111" passes
+// with 2.
+INSTANTIATE_TEST_SUITE_P(
+    counts, ping_cycle_answered,
+    ::testing::Values(judge_case{"one_needed_and_one_answered", "10", 1, true},
+                      judge_case{"one_needed_and_none_answered", "00", 1, false},
+                      judge_case{"one_needed_and_both_answered", "11", 1, true},
+                      judge_case{"two_needed_and_one_answered", "10", 2, false},
+                      judge_case{"two_needed_and_both_answered", "11", 2, true},
+                      judge_case{"two_needed_and_three_answered", "111", 2, true},
+                      judge_case{"three_needed_and_three_of_five_answered", "01101", 3, true},
+                      judge_case{"three_needed_and_two_of_five_answered", "01100", 3, false},
+                      judge_case{"eight_needed_and_all_answered", "11111111", 8, true}),
+    case_name());
 
 // ---- tries within a cycle ----
 
 struct due_case {
+    const char* name;
     int timeout, tries, tries_sent;
     long long due;  // microseconds from the cycle's start, -1: none
 };
+
+// Shows a row's inputs in gtest's report, as for judge_case.
+void PrintTo(const due_case& c, std::ostream* os)
+{
+    *os << "timeout " << c.timeout << " s, tries " << c.tries << ", tries sent " << c.tries_sent;
+}
 
 class ping_next_try_due : public ::testing::TestWithParam<due_case> {};
 
@@ -146,11 +180,20 @@
 // The rows fit the timeout in microseconds times tries_sent divided by tries, truncated: 1 s over
 // 3 tries gives 333333 and 666666, and 30 s over 10 tries gives 27000000 for the tenth. Once
 // tries_sent equals tries, no try is due.
-INSTANTIATE_TEST_SUITE_P(tries, ping_next_try_due,
-                         ::testing::Values(due_case{1, 1, 0, 0}, due_case{1, 1, 1, -1}, due_case{1, 3, 1, 333333},
-                                           due_case{1, 3, 2, 666666}, due_case{1, 3, 3, -1},
-                                           due_case{3, 2, 1, 1500000}, due_case{30, 10, 9, 27000000},
-                                           due_case{30, 10, 10, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    tries, ping_next_try_due,
+    ::testing::Values(due_case{"only_try_at_the_start", 1, 1, 0, 0},
+                      due_case{"none_after_the_only_try", 1, 1, 1, -1},
+                      due_case{"second_of_three_after_a_third", 1, 3, 1, 333333},
+                      due_case{"third_of_three_after_two_thirds", 1, 3, 2, 666666},
+                      due_case{"none_after_the_third_of_three", 1, 3, 3, -1},
+                      due_case{"first_of_two_at_the_start", 3, 2, 0, 0},
+                      due_case{"second_of_two_at_half_time", 3, 2, 1, 1500000},
+                      due_case{"second_of_ten_after_a_tenth", 30, 10, 1, 3000000},
+                      due_case{"tenth_of_ten_after_nine_tenths", 30, 10, 9, 27000000},
+                      due_case{"none_after_the_tenth_of_ten", 30, 10, 10, -1},
+                      due_case{"tenth_of_ten_within_one_second", 1, 10, 9, 900000}),
+    case_name());
 
 struct try_case {
     const char* name;
@@ -177,6 +220,6 @@
                       try_case{"latest_try", 40, 2, 41, true}, try_case{"try_not_sent_yet", 40, 2, 42, false},
                       try_case{"earlier_cycle", 40, 2, 39, false}, try_case{"wraps_with_the_field", 65535, 2, 0, true},
                       try_case{"earlier_cycle_across_the_wrap", 0, 3, 65535, false}),
-    [](const ::testing::TestParamInfo<try_case>& info) { return info.param.name; });
+    case_name());
 
 }  // namespace
